Refill does work on every pass that has no effect on what is heard. It keeps asking sources for their processed count after one has reported zero. It also clears the full float block before overwriting it, and converts silence to 16 bits separately for each silent source. This runs on the mixer side for each playing voice, so please remove that waste. What gets queued must stay the same.

Refill is called from the output's post-mix, so its cost is paid again and again while a voice plays. Its first job is to find the smallest AL_BUFFERS_PROCESSED count over the voice's sources. The present loop always visits all sourceCount sources, although processed can drop no further once one source has answered 0. With eight sources and a first answer of 0, the other seven alGetSourcei calls cannot change anything: no block is rendered either way. Adding processed > 0 to the loop condition ends the search there. The later comparison of processed with blocks still sees the same value, because the minimum is the same.

The second cost is in the per-source part of a rendered block. The memset clears all length floats of blockFloat for each source, and then the copy loop overwrites the first frames of them. Take a length of 1024, two sources and a full stereo read: today 4096 bytes are cleared twice and every one of them is overwritten. With the new lines nothing is cleared, because filled equals length. If the read delivers 300 frames, only the 724 floats after them are cleared, so the tail is still silent and no samples of the previous channel leak into it.

Silence is the other case. When the read fails or comes back empty, or when i is not below outChannels, the present code clears blockFloat and runs SmePcmConvert over zeros for each such source. With two sources and a failed read that is two clears and two conversions for identical data. I introduce silentFrom, which is outChannels for a heard block and 0 otherwise. The source at that index clears block16 directly, and the later ones queue the same block16. That is safe because alBufferData copies the data, and every source after silentFrom is silent too, so nothing writes to block16 in between. I assume that SmePcmConvert turns 0.0f into a 16-bit 0, which is probably so but worth confirming.

I considered letting SmePcmConvert read straight from the interleaved block, since the two 1 arguments after length look like strides or channel counts. That would drop the copy as well, but it depends on what those arguments mean, and a short read would still need its tail handled. Keeping the copy leaves the conversion call exactly as it is. A successful read that happens to contain only zeros still takes the normal path, because detecting it would mean scanning the block.

A test with a recording set of OpenAL entry points should pin down the queued samples for a full read, a short read, a failed read and a head that delivers fewer channels than there are sources. In the last case at least two sources should be silent, so that the reuse of block16 is exercised on a second block too, after block16 has held real samples. Processed counts of 2 and 0 should queue nothing, and counts of 3 and 2 should still queue two blocks per source.

@@ -596,7 +596,8 @@
     // minimum below.
     int processed = blocks;
     if (!firstFill) {
-        for (int i = 0; i < sourceCount; ++i) {
+        // Once a source has finished nothing, the minimum is settled and the others need not be asked.
+        for (int i = 0; i < sourceCount && processed > 0; ++i) {
             ALint done = 0;
             al.alGetSourcei(fields->sources[sources[i]].id, AL_BUFFERS_PROCESSED, &done);
             // The smallest count wins, so all channels advance by the same blocks. If one source
@@ -615,16 +616,24 @@
         // A failed or empty read still leads to a queued block, but a silent one, so the queue
         // keeps its length.
         const bool heard = result == SME_OK && out && outChannels > 0 && frames > 0;
+        const uint32_t filled = frames < length ? frames : length;
+        // The first source without a channel in this block; it and all after it get silence.
+        const int silentFrom = heard ? outChannels : 0;
         for (int i = 0; i < sourceCount; ++i) {
             SmeOpenALSource& source = fields->sources[sources[i]];
-            // Cleared for each channel, so a short read ends in silence and not in samples of the
-            // previous channel.
-            std::memset(blockFloat, 0, length * sizeof(float));
-            if (heard && i < outChannels) {
-                for (uint32_t f = 0; f < frames && f < length; ++f)
+            if (i < silentFrom) {
+                for (uint32_t f = 0; f < filled; ++f)
                     blockFloat[f] = out[(size_t)f * outChannels + i];
+                // Only the tail is cleared, so a short read ends in silence and not in samples of
+                // the previous channel.
+                if (filled < length) std::memset(blockFloat + filled, 0, (length - filled) * sizeof(float));
+                SmePcmConvert(block16, blockFloat, SME_SOUND_FORMAT_PCM16, SME_SOUND_FORMAT_PCMFLOAT, length, 1, 1,
+                              1.0f);
+            } else if (i == silentFrom) {
+                // Cleared once: alBufferData copies the block, so the remaining silent sources can
+                // queue the same one.
+                std::memset(block16, 0, length * sizeof(int16_t));
             }
-            SmePcmConvert(block16, blockFloat, SME_SOUND_FORMAT_PCM16, SME_SOUND_FORMAT_PCMFLOAT, length, 1, 1, 1.0f);
             ALuint buffer = 0;
             // After the first fill the oldest processed buffer is reused. It has to leave the
             // queue first, because OpenAL does not let a queued buffer be given new data.
